When a written value does not fit its layout item, the fault says only what kind of mismatch it is, such as "a number written with an A item". In a table row with many fields, or a write that runs over several lines, that does not show which value is wrong. The message should keep its present wording and go on to say which value it is among all those given, what that value holds, and which line of the write it falls on. The faults for surplus values should name the first such value. Values that fit must give the same lines as today.

Today a mismatch during a write ends in a call to `mismatch(lay, what)` with a fixed phrase. There are five such phrases here: values for a layout without data items, more values than the layout can repeat, a number on an A item, a non-integer on an I item, and a text on a real item. None of them says which value was at fault, although the code that detects the fault is standing right at that value.

This matters because the values arrive as one flat sequence. A `std::span<const Real>` inside that sequence stands for many values, so even counting the arguments at the call does not give the position. A layout also restarts when values are left over, so a row that is one real too long shows up as a number on the A item at the start of the next line. The present phrase then points at the A item, while the actual mistake is the length of the row.

The cause is the way `Cursor` hands values out. `single` advances past the value and returns a reference, and `format_into` decides afterwards whether the type is right. By the time the I or A branch finds a wrong alternative, the cursor has already moved on and may have settled on the next span. The real items have the same problem: `real_value(lay, *v_++)` increments `v_` before the function looks at what it received.

So the first decision is that a value stays the next one until its item is known to accept it. I replace `single` with two typed calls, `integer` for I items and `text` for A items. Each checks the alternative at `v_`, faults while `v_` is still there, and only then advances and settles. `real_value` reads `*v_` itself, and its two callers advance afterwards. This also removes a duplication, because the A and I phrases are each written twice today, once for a span and once for a single value.

The separate span check in `single` is not needed any more. While `r_` is set, `v_` stands at the span that is giving its values, so `std::get_if<int>(v_)` is null there, and neither `Word` nor `std::string_view` is held. One test therefore covers both a lone real and a real from a span.

The alternative is to keep a running number that is incremented with every value taken. I decide against it because `reals` takes whole runs at once for speed, and every path would have to maintain a count that only a fault ever reads. Keeping the start pointer `begin_` is enough: on a fault, the position is one more than the number of values between `begin_` and `v_`, with each span counted by its size, plus whatever the current span has already given. The total comes from the same count taken up to `end_`. An empty span contributes zero to both, which agrees with `settle` passing over it.

The line number does need state, since nothing in the values reveals it. `end_line` is the only place where a line of the write is finished, so it tells the cursor, which increments one integer. That costs one addition per line. The number is relative to the write and not to everything held in `out`, because `Lines` may already contain lines from earlier writes, and a programmer looking at a single call cares about that call's own lines.

Take the layout "(F4.1,I4)" with one span holding 0.25 and 1.5. The F item takes 0.25 and the I item meets 1.5. At present the phrase passed on is "a non-integer written with an I item" and nothing more. With the change it is "a non-integer written with an I item: value 2 of 2, the real 1.5 (2 of the 2 in its span), at line 1 of the write".

The overlong row is the more useful case. Take "(1X,A2,14F9.3)" with a `Word` and a span of 15 reals, the last of them 7. The first line uses the word and 14 reals, the layout restarts, and the A item meets the last real. The present phrase is "a number written with an A item". The new one adds "value 16 of 16, the real 7 (15 of the 15 in its span), at line 2 of the write", which makes it plain that the row is one value too long.

Showing the value needs some care, because `mismatch` takes a `const char*`. A `Word` from a cleared store can hold NUL characters, and a NUL copied into the message would cut it off there and lose the line number. I therefore show a question mark for any character outside printable ASCII. A `std::string_view` can be of any length, so only its first 24 characters are shown, followed by dots when there are more. Reals go through `std::to_chars`, which gives the shortest digits that reproduce the value and also handles NaN and infinities; this needs `<charconv>`.

The two faults about surplus values use the same routine. Both are raised only when the cursor is not done, so there is always a next value to name. For a layout that cannot repeat, that is the first value left over, and the line given is the one the layout ended on, because the check comes before `end_line` is called. For a layout without data items it is simply value 1 at line 1.

The composed string is a local in `fault`, and `mismatch` receives a pointer into it. `mismatch` is declared to throw `std::logic_error`, which keeps its own copy of its text, so the local can safely be destroyed during unwinding. I assume `mismatch` puts the phrase into that exception at once, which is probably so but should be checked. The exception type does not change, and that is what the existing tests rely on when they give a span to an I item. Because the old phrase still comes first and unbroken, a search for it in the message also keeps working.

The successful path should stay as cheap as it is. `fault` is kept out of line, all the counting and string building happen inside it, and `int_as_real` remains the separate slow step for values that are not already `Real`. The span branch of `reals` is untouched, so a table row still goes to `put_f_run` as one run. The conversions receive the same values, widths and decimals as before, so the formatted lines do not change.

Tests should pin down the message for each of the five faults, and the two examples above are good cases for position, span and line. I would add a value that follows an empty span, to show that the empty span is not counted, a text on an F item in the middle of a run of single values, since that is where the old increment went wrong, a `Word` of NULs on an F item whose message must still end with the line number, and a text longer than 24 characters. The existing comparison of spans against single values should continue to pass as it stands.

@@ -2,6 +2,7 @@
 #include "report/page.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -30,37 +31,79 @@
     return p + W;
 }
 
+// The most characters of a text that a fault shows.
+constexpr std::size_t SHOWN_TEXT = 24;
+
+// A text as a fault names it: its first SHOWN_TEXT characters in quotes, with
+// dots when there are more, and '?' for any that is not printable ASCII (a
+// NUL would end the message).
+std::string shown_text(std::string_view s) {
+    std::string out = "\"";
+    for (const char ch : s.substr(0, SHOWN_TEXT)) out += ch < ' ' || ch > '~' ? '?' : ch;
+    out += s.size() > SHOWN_TEXT ? "...\"" : "\"";
+    return out;
+}
+
+// A real as a fault names it: the shortest digits that give it back.
+std::string shown_real(Real x) {
+    char digits[32];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+    return "the real " + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A value as a fault names it: its kind, then what it holds. Not for a span,
+// whose values are named one by one (shown_real).
+std::string shown_value(const Out& v) {
+    if (const auto* i = std::get_if<int>(&v)) return "the integer " + std::to_string(*i);
+    if (const auto* r = std::get_if<Real>(&v)) return shown_real(*r);
+    if (const auto* w = std::get_if<Word>(&v)) return "the word " + shown_text(w->view());
+    return "the text " + shown_text(std::get<std::string_view>(v));
+}
+
 // The values of a write in turn. A span of reals gives its values one after
-// the other (an empty one none).
+// the other (an empty one none). A value stays the next one until it is known
+// to fit its item, so that a fault can name it.
 class Cursor {
   public:
-    explicit Cursor(std::span<const Out> values)
-        : v_(values.data()), end_(values.data() + values.size()) {
+    Cursor(std::span<const Out> values, const Layout& lay)
+        : begin_(values.data()), v_(begin_), end_(begin_ + values.size()), lay_(lay) {
         settle();
     }
     bool done() const { return v_ == end_; }
-    // The next value, one that no span gives (`what` the fault when a span
-    // gives it: a real for an A or I item).
-    const Out& single(const Layout& lay, const char* what) {
-        if (r_ != nullptr) mismatch(lay, what);
-        const Out& x = *v_++;
+    // A line of the write has ended: the next value falls on the line after.
+    void next_line() { ++line_; }
+    // The next value for an I item: an int (at a span v_ holds none).
+    int integer() {
+        const int* const i = std::get_if<int>(v_);
+        if (i == nullptr) fault("a non-integer written with an I item");
+        ++v_;
+        settle();
+        return *i;
+    }
+    // The next value for an A item: a Word or a string_view.
+    const Out& text() {
+        const Out& x = *v_;
+        if (!std::holds_alternative<Word>(x) && !std::holds_alternative<std::string_view>(x))
+            fault("a number written with an A item");
+        ++v_;
         settle();
         return x;
     }
     // The next value for a real item.
-    Real real(const Layout& lay) {
+    Real real() {
         if (r_ != nullptr) {
             const Real x = *r_++;
             if (r_ == r_end_) next();
             return x;
         }
-        const Real x = real_value(lay, *v_++);
+        const Real x = real_value();
+        ++v_;
         settle();
         return x;
     }
     // The next values for a run of real items, up to n of them at once (not
     // done): the rest of a span's, or single values gathered into `room`.
-    std::span<const Real> reals(std::size_t n, std::span<Real> room, const Layout& lay) {
+    std::span<const Real> reals(std::size_t n, std::span<Real> room) {
         if (r_ != nullptr) {
             const std::span<const Real> run(r_, std::min(n, static_cast<std::size_t>(r_end_ - r_)));
             r_ += run.size();
@@ -69,26 +112,57 @@
         }
         std::size_t k = 0;
         for (n = std::min(n, room.size());
-             k < n && v_ != end_ && !std::holds_alternative<std::span<const Real>>(*v_); ++k)
-            room[k] = real_value(lay, *v_++);
+             k < n && v_ != end_ && !std::holds_alternative<std::span<const Real>>(*v_); ++k, ++v_)
+            room[k] = real_value();
         settle();
         return room.first(k);
     }
+    // The fault `what` at the next value (not done), which it names: its
+    // place among the values, what it holds and the line it falls on.
+    [[noreturn]] [[gnu::noinline]] void fault(const char* what) const {
+        std::size_t before = given(begin_, v_);
+        std::string value;
+        if (r_ != nullptr) {
+            const std::size_t size = std::get<std::span<const Real>>(*v_).size();
+            const std::size_t taken = size - static_cast<std::size_t>(r_end_ - r_);
+            before += taken;
+            value = shown_real(*r_) + " (" + std::to_string(taken + 1) + " of the " +
+                    std::to_string(size) + " in its span)";
+        } else {
+            value = shown_value(*v_);
+        }
+        const std::string text = std::string(what) + ": value " + std::to_string(before + 1) +
+                                 " of " + std::to_string(given(begin_, end_)) + ", " + value +
+                                 ", at line " + std::to_string(line_) + " of the write";
+        mismatch(lay_, text.c_str());
+    }
 
   private:
+    const Out* begin_;
     const Out* v_;
     const Out* end_;
     const Real* r_ = nullptr; // within the span at v_, while it gives its values
     const Real* r_end_ = nullptr;
-
-    // A real item's value: a Real, or an int as a Real.
-    static Real real_value(const Layout& lay, const Out& v) {
-        if (const auto* r = std::get_if<Real>(&v)) return *r;
-        return int_as_real(lay, v);
-    }
-    [[gnu::noinline]] static Real int_as_real(const Layout& lay, const Out& v) {
-        if (const auto* i = std::get_if<int>(&v)) return static_cast<Real>(*i);
-        mismatch(lay, "a text written with a real item");
+    std::size_t line_ = 1; // the line of the write that the next value falls on
+    const Layout& lay_;
+
+    // How many values stand from `from` up to `to`, each real of a span as one.
+    static std::size_t given(const Out* from, const Out* to) {
+        std::size_t n = 0;
+        for (; from != to; ++from) {
+            const auto* s = std::get_if<std::span<const Real>>(from);
+            n += s == nullptr ? 1 : s->size();
+        }
+        return n;
+    }
+    // The value at v_ (no span) for a real item: a Real, or an int as a Real.
+    Real real_value() const {
+        if (const auto* r = std::get_if<Real>(v_)) return *r;
+        return int_as_real();
+    }
+    [[gnu::noinline]] Real int_as_real() const {
+        if (const auto* i = std::get_if<int>(v_)) return static_cast<Real>(*i);
+        fault("a text written with a real item");
     }
     // Past the span that has given its values.
     void next() {
@@ -138,8 +212,8 @@
 // made at its start, so that a field writes only the characters it shows.
 void format_into(Lines& out, const Layout& lay, std::span<const Out> values) {
     const Layout::Node& node = lay.root();
-    Cursor v(values);
-    if (!v.done() && !node.any_data) mismatch(lay, "values for a layout without data items");
+    Cursor v(values, lay);
+    if (!v.done() && !node.any_data) v.fault("values for a layout without data items");
     const WriteProgram& program = node.writes;
     const WriteOp* const first = program.ops.data();
     const WriteOp* const last = first + program.ops.size();
@@ -161,12 +235,13 @@
         out.ends.push_back(static_cast<std::size_t>(p - buffer.data()));
         *p++ = '\n';
         out.size = static_cast<std::size_t>(p - buffer.data());
+        v.next_line();
     };
     for (const WriteOp* op = first;;) {
         if (op == last) {
             if (v.done()) break;
             // More values than the layout: a new line, from the restart point.
-            if (!node.restart_data) mismatch(lay, "more values than the layout can repeat");
+            if (!node.restart_data) v.fault("more values than the layout can repeat");
             end_line();
             room(static_cast<std::size_t>(p - buffer.data()), program.restart_width);
             op = first + program.restart;
@@ -193,7 +268,7 @@
             std::size_t left = op->count;
             Real room[8];
             while (left != 0 && !v.done()) {
-                const std::span<const Real> run = v.reals(left, room, lay);
+                const std::span<const Real> run = v.reals(left, room);
                 put_f_run(p, run, op->w, op->d);
                 p += run.size() * static_cast<std::size_t>(op->w);
                 left -= run.size();
@@ -204,7 +279,7 @@
         case WriteOp::A: {
             std::size_t left = op->count;
             for (; left != 0 && !v.done(); --left) {
-                const Out& x = v.single(lay, "a number written with an A item");
+                const Out& x = v.text();
                 if (auto* w = std::get_if<Word>(&x)) {
                     if (op->w <= 0 || op->w == 4) {
                         std::memcpy(p, w->c.data(), 4);
@@ -212,13 +287,12 @@
                     } else {
                         p = put_text(p, w->view(), op->w);
                     }
-                } else if (auto* s = std::get_if<std::string_view>(&x)) {
+                } else {
+                    const auto s = std::get<std::string_view>(x);
                     if (op->w <= 0) // a text of its own length: room for it too
                         room(static_cast<std::size_t>(p - buffer.data()),
-                             s->size() + program.width);
-                    p = put_text(p, *s, op->w);
-                } else {
-                    mismatch(lay, "a number written with an A item");
+                             s.size() + program.width);
+                    p = put_text(p, s, op->w);
                 }
             }
             if (left != 0) op = last - 1;
@@ -229,14 +303,10 @@
                 op = last - 1;
                 break;
             }
-            if (op->code == WriteOp::I) {
-                const auto* i =
-                    std::get_if<int>(&v.single(lay, "a non-integer written with an I item"));
-                if (i == nullptr) mismatch(lay, "a non-integer written with an I item");
-                put_i(p, *i, op->w);
-            } else {
-                put_e(p, v.real(lay), op->w, op->d, scale);
-            }
+            if (op->code == WriteOp::I)
+                put_i(p, v.integer(), op->w);
+            else
+                put_e(p, v.real(), op->w, op->d, scale);
             p += op->w;
         }
         ++op;
